When the recorded GVVSpline comparison fails, it names only a range of case numbers. The inputs come from a seed and the digests cannot be reversed, so nobody can see which parameters, time or strike moved, or by how much. Let a developer set GVV_CASE to a case number and have the test binary print the inputs and volatilities of the block holding that case, exact enough to compare the output of two builds line by line. A failing comparison should point to this. The digests must stay valid, and normal runs must print nothing new.

The recorded test reduces everything to one digest per block. In compute(), each pass of the inner loop draws parameters, a time and strikes, calls GVVSplineDef::vol, and folds each result into h. After the block, only out.blocks[b] survives, along with the strike and NaN counts. That is compact, but once a digest differs there is nothing left to inspect.

The failure text comes from expect_same, which reports that results differ in a range of cases and then gives the number of differing blocks. For someone who has just changed the evaluation, that is a poor starting point. They still have to find the strike whose last bit moved, and today that means writing temporary printf code into compute() and building it in two trees.

What is needed is a way to replay one block and show it. The inputs are deterministic, so a replay only has to consume the generator in the same order. That order currently lives in the body of compute(): params(), then ttx(), then strikes(p[1]). A second copy of those three calls in a printing test could drift from the first and would then silently print the wrong cases. I therefore move the sequence into Inputs::next(), which returns a Case, and let both users call it. The three separate draws become private, so no later test can call them in another order.

The digests must not move, and this is the part I am most careful about. next() assigns c.params, c.ttx and c.strikes in three separate statements, so the order of the draws is the same as before, and strikes() still receives the ref_spot at position 1. Case::vols() makes the same call with the same spot of 100.0. The one difference is that the output vector is now fresh for each case instead of being resized and reused. Since vol writes its results into that span, this should not affect them, and the hashing loop itself is untouched.

I consider making compute() print as it goes when a block is selected, but that mixes diagnostics into the function the comparison depends on, and it evaluates every block to show one. A separate disabled test suits the file better, because DISABLED_Record already works as a tool that is started by hand. It can also draw and discard the earlier cases without evaluating them, so only the requested block reaches GVVSplineDef::vol.

The selection comes from an environment variable, GVV_CASE, because a gtest body receives no arguments of its own. I take a case number rather than a block index, since case numbers are what the failure message contains. Any number inside the reported range works: the test rounds it down to the start of its block. The whole block is printed because the digest cannot say which of its cases differs; comparing the two printouts does that.

As an example, suppose block 2 differs, with MODELS at 128. The present code reports cases 256 to 383 and offers nothing further. With the new test, GVV_CASE=256 gives first = 256 and prints those 128 cases. GVV_CASE=300 also gives 300 / 128 * 128 = 256, so it produces the same output.

The format has to be as strict as the digest. Seventeen significant digits are enough to identify a finite double, so %.17g serves for the inputs and for a readable volatility. It is not enough for NaN, though: two NaNs with different payloads can print as the same text, while mix hashes all eight bytes and tells them apart. Each volatility is therefore followed by its bits in hexadecimal, obtained with std::bit_cast. A volatility of 0.5, for instance, appears as 0.5 0x3fe0000000000000, and a change in the last bit shows up in both columns.

Disabled tests can also be run all together, without any particular one in mind. If GVV_CASE is unset in such a run, the new test skips with a short reason and does not fail. A value that is set but unusable is different, because the developer asked for something and should learn that they did not get it. case_number() uses std::from_chars and accepts the text only if all of it is consumed and the number is below BLOCKS * MODELS. Empty text, -1 and 12x are all refused, and with BLOCKS at 256 so is 32768, the first number past the end. The assertion then names the limit and the offending text.

A tool like this helps only if people find it at the right moment. I put a SCOPED_TRACE just before expect_same, so its text accompanies the failures raised there and is silent when the digests agree. The shared helper stays general this way, which matters because it takes its block size as an argument and is probably used by other recorded tests, for which GVV_CASE would mean nothing.

The existing comparison is what pins down the refactoring. If next() drew in a different order, or vols() passed different arguments, the blocks would stop matching on any machine whose libm has a record. The strike and NaN expectations stay as they are. On a machine without a record the comparison still skips, but the printing test works there as well, because it never consults the recorded table.

I add no assertion on the printed values. The new test is there to expose data, and anything it asserted about volatilities would either repeat the digests or claim something about the model that the recorded results do not establish. The output can run to thousands of lines for one block, which is acceptable for text meant to be redirected to a file and compared.

@@ -3,10 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../support/recorded.hpp"
@@ -27,11 +33,34 @@
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 constexpr double INFINITE = std::numeric_limits<double>::infinity();
 
+// One model with its time and strikes.
+struct Case {
+    GVVSplineDef::Values params;
+    double ttx;
+    std::vector<double> strikes;
+
+    std::vector<double> vols() const {
+        std::vector<double> out(strikes.size());
+        GVVSplineDef::vol(params, ttx, 100.0, strikes, out);
+        return out;
+    }
+};
+
 // Parameters across and beyond what a fit produces, times from minutes to
 // decades and invalid ones, strike lists long enough to go in blocks and too
 // short for it, strikes through the money, far out and invalid.
 class Inputs {
 public:
+    // The record rests on the order of these draws.
+    Case next() {
+        Case c{};
+        c.params = params();
+        c.ttx = ttx();
+        c.strikes = strikes(c.params[1]);
+        return c;
+    }
+
+private:
     GVVSplineDef::Values params() {
         GVVSplineDef::Values p{};
         p[0] = 1.0;
@@ -51,7 +80,6 @@
         return k;
     }
 
-private:
     // Mostly the usual value, one time in twenty one of the unusual ones.
     double pick(double usual, std::initializer_list<double> unusual) {
         if (s_.below(20) != 0) return usual;
@@ -69,15 +97,10 @@
 Computed compute() {
     Inputs inputs;
     Computed out;
-    std::vector<double> vols;
     for (std::size_t b = 0; b < BLOCKS; ++b) {
         std::uint64_t h = tessel::recorded::FNV_OFFSET;
         for (std::size_t i = 0; i < MODELS; ++i) {
-            const GVVSplineDef::Values p = inputs.params();
-            const double ttx = inputs.ttx();
-            const std::vector<double> strikes = inputs.strikes(p[1]);
-            vols.resize(strikes.size());
-            GVVSplineDef::vol(p, ttx, 100.0, strikes, vols);
+            const std::vector<double> vols = inputs.next().vols();
             for (double v : vols) {
                 h = tessel::recorded::mix(h, v);
                 out.nan += std::isnan(v);
@@ -95,6 +118,7 @@
     const Computed computed = compute();
     EXPECT_GT(computed.strikes, 1'000'000u);
     EXPECT_LT(computed.nan, computed.strikes / 2);
+    SCOPED_TRACE("to see a block's inputs and results, run DISABLED_PrintCases with GVV_CASE set to one of its cases");
     tessel::recorded::expect_same(computed.blocks, *recorded, MODELS);
 }
 
@@ -106,4 +130,37 @@
     std::printf("// %zu strikes, %zu NaN\n", computed.strikes, computed.nan);
 }
 
+// The number of a case, or none when the text is anything else.
+std::optional<std::size_t> case_number(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number >= BLOCKS * MODELS) return std::nullopt;
+    return number;
+}
+
+// Volatilities also as bits: the digests tell NaNs apart that print alike.
+void print_case(std::size_t number, const Case& c) {
+    std::printf("case %zu: ttx %.17g, params", number, c.ttx);
+    for (double p : c.params) std::printf(" %.17g", p);
+    std::printf("\n");
+    const std::vector<double> vols = c.vols();
+    for (std::size_t k = 0; k < vols.size(); ++k)
+        std::printf("  strike %.17g vol %.17g 0x%016llx\n", c.strikes[k], vols[k],
+                    static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(vols[k])));
+}
+
+// Prints the block of cases around GVV_CASE, to compare between two builds:
+//   GVV_CASE=256 test_volmodel --gtest_also_run_disabled_tests --gtest_filter='*DISABLED_PrintCases'
+TEST(GVVSplineRecorded, DISABLED_PrintCases) {
+    const char* const text = std::getenv("GVV_CASE");
+    if (!text) GTEST_SKIP() << "GVV_CASE is not set";
+    const std::optional<std::size_t> chosen = case_number(text);
+    ASSERT_TRUE(chosen.has_value()) << "GVV_CASE must be a number below " << BLOCKS * MODELS << ", not '" << text << "'";
+    const std::size_t first = *chosen / MODELS * MODELS;
+    Inputs inputs;
+    for (std::size_t i = 0; i < first; ++i) inputs.next();
+    for (std::size_t i = first; i < first + MODELS; ++i) print_case(i, inputs.next());
+}
+
 }  // namespace
